The lawsuit summary ("Resumo de Cálculo") prints every calculation of the lawsuit, but before printing it only checks the month rows of the calculation it was asked from. If another group has rows that were changed and not recalculated, the summary goes out with outdated amounts and nobody is told.

The summary should stop with a notice when any calculation of the lawsuit has such rows. The notice should give the groups and their number of pending items, and stay readable when many groups are pending. When only the current calculation is pending, the present notice should remain.

The summary option of `ExecutaImpressao` asks the reminder, calls `Calculado(p, ctx)`, looks up the tax bracket, fills the summary table and hands it to `gerador.resumo`. `Calculado` builds its table name from `p`, so it looks at table B of exactly one calculation, the one the dialog was opened on. For the reports about a single calculation that is the right scope. For the summary it is too narrow.

`MontaResumoProcesso` shows why. It walks over every calculation of the lawsuit, takes `Diretorio` and `Arquivo` from each row to find that calculation's table C, and writes a row for each claimant under its `CodRecte`. The amounts come from what `Processo` has stored. If somebody changed month rows of another group and did not recalculate them, that group's stored amounts no longer match its rows, and the summary prints them like any others.

Take a lawsuit "1/2001" with groups 1 and 2, where the summary is asked from group 1. Group 1 has no pending rows and group 2 has three. Today the check counts the rows of group 1 alone, finds none and lets the option go on, so the table is filled with both groups and the report is produced. With the change, the option returns false before the summary table is touched, and the notice contains the line "Grupo 002: 3 item(s)".

The check therefore needs the list of calculations of the lawsuit. The option already queries `Processo` for `CodRecte` in group order, but only after the table is filled, to find the first calculation, whose `adicionarINSSRecte` the report uses. I move that reading to the front and let it bring `Diretorio` and `Arquivo` too. The same list then serves the check and the choice of the first calculation, and the separate query for the first group goes away.

A calculation of the lawsuit becomes a small struct, `CalculoDoProcesso`, which can name its own tables. `MontaResumoProcesso` decodes the same three columns by hand, so it takes them through `CalculoDaLinha` as well. The check and the filling then find a group's files in the same way. The group number in the error about missing parties and the `CodRecte` written to the table keep the same source column, so both keep their values.

I consider putting the check inside `MontaResumoProcesso`, because it already visits every calculation. I decide against it. That function reports trouble by throwing, whereas pending rows end the option with a notice and a false result. It is also called directly with just the two databases and the lawsuit, and a new refusal there would change what those callers get. The check belongs in the option, ahead of the bracket lookup and the filling, where the narrower check stands now.

Another possibility is to call `Calculado` once per group. That would show one message after another, and the existing text speaks of the process as a whole without a group number, so the user would not know which calculation to open. One notice that lists the groups with their counts is more useful. I collect the pending calculations first in `PendenciasDoProcesso` and build a single text from them in `MsgPendencias`.

The existing notice must stay for the ordinary case. `TFPrintCalculoTest` compares against `MsgNaoCalculados(1)`, and a user who has only the current calculation to redo needs no group list. So when nothing is pending, or when the only pending group is `p.codRecte`, `ProcessoCalculado` delegates to `Calculado`. If group 1 alone has two pending rows and the summary is asked from group 1, the text is `MsgNaoCalculados(2)`, both before and after the change.

Delegating in the empty case also covers a calculation in `p` that the query does not return: its own table B is still checked, as it is today. The price is that the current calculation is counted twice, which is one more count over a single table and not worth extra code to avoid.

When the current group and another one are both pending, the notice lists both, where the old code mentions only the current one. That is a deliberate difference, because it saves the user from fixing one group and then being stopped again by the next. A lawsuit may also have many groups, and a line for each could make the message box taller than the screen. The text therefore shows ten groups at most and closes the list with a count of the others: with twelve pending groups, the last line of the list is "e mais 2 grupo(s)".

The order of the steps matters. The reminder stays first, so declining it still ends the option without any counting. The bracket lookup still comes after the check and before the filling, so it fails before the summary table is touched. The heading, the base date and the additions remain those of the calculation the report was asked from, since `p` still goes to `gerador.resumo` unchanged.

An empty lawsuit deserves a look, because `calculos.front()` would be invalid on an empty list. In that case there is no pending group, so the current calculation alone is checked, and `MontaResumoProcesso` then throws because it wrote no row. The access to the first calculation comes after that call, just as the old `primeiro.front()` did. I state this in a comment, since the list is now read well before it is used. I also expect `ContaNaoCalculados` to return zero for a group whose table B does not exist yet, but that has to be confirmed, because the check now reaches calculations the user may never have opened.

With these steps the summary case would be much the longest in the switch, and it needs helpers of its own. I give it a function, `ImprimeResumoProcesso`, and the switch only returns its result. Two comments need correcting. The one above `Calculado` says that it runs before options 1 to 6, which is no longer exact for the summary, and the description at the top of the file should mention the wider check. Callers of `ExecutaImpressao` still get false when the option stops on pending rows, which the contract already allows.

A test should use a lawsuit with two groups and pending rows only in the one the summary is not asked from. It should expect false, one notice naming that group and its count, no call to `resumo`, and a summary table that keeps its previous contents. A second case should leave only the current group pending and compare the notice with `MsgNaoCalculados`. A third should have more than ten pending groups and check the closing count, and a fourth should have nothing pending and still produce the report with the first calculation's `adicionarINSSRecte`. The detailed report asked from a clean group should also still run while another group is pending, because that report concerns one calculation only.

@@ -2,7 +2,8 @@
  * Runs the choices of a calculation's print dialog. It builds the option list and the remembered
  * choice, checks that every month row was recalculated, assembles the shared report heading, fills
  * the lawsuit summary table and dispatches each option to the GeradorRelatorios. Options 1 to 6
- * check table B first and stop, with a notice, when rows were changed. The calculation reports
+ * check table B first and stop, with a notice, when rows were changed; the lawsuit summary checks
+ * table B of every calculation of the lawsuit, since it prints them all. The calculation reports
  * store their results only after the report was produced, then may write the remittance file. The
  * calculation tables and Processo are read through the private Banco, and the summary table is
  * written through the temp Banco.
@@ -38,8 +39,38 @@
     return ConjuntoCalculo::NomeTabelaDe(p.diretorio, p.arquivo, letra);
 }
 
-// The check that runs before options 1 to 6: false (and the user told)
-// when some month row was changed and not recalculated.
+// One calculation of a lawsuit, as its row of Processo.DB names it.
+struct CalculoDoProcesso {
+    int codRecte = 0;
+    int diretorio = 0;
+    int arquivo = 0;
+
+    std::string tabela(char letra) const { return ConjuntoCalculo::NomeTabelaDe(diretorio, arquivo, letra); }
+};
+
+// From a row of a statement that selects CodRecte, Diretorio and Arquivo.
+CalculoDoProcesso CalculoDaLinha(const LinhaConsulta& linha) {
+    CalculoDoProcesso r;
+    r.codRecte = static_cast<int>(linha["CodRecte"].comoInteiro());
+    r.diretorio = static_cast<int>(linha["Diretorio"].comoInteiro());
+    r.arquivo = static_cast<int>(linha["Arquivo"].comoInteiro());
+    return r;
+}
+
+// The calculations of the lawsuit in group order.
+std::vector<CalculoDoProcesso> CalculosDoProcesso(Banco& privado, const std::string& processo) {
+    const auto linhas = privado.consulta(
+        "select CodRecte, Diretorio, Arquivo from Processo where Processo=:P order by CodRecte", {"Processo.DB"},
+        {{"P", processo}});
+    std::vector<CalculoDoProcesso> r;
+    r.reserve(linhas.size());
+    for (const auto& linha : linhas) r.push_back(CalculoDaLinha(linha));
+    return r;
+}
+
+// The check of one calculation, which runs before options 1 to 6 (the lawsuit
+// summary widens it in ProcessoCalculado): false (and the user told) when some
+// month row was changed and not recalculated.
 bool Calculado(const ParametrosExecucao& p, ContextoImpressao& ctx) {
     // Rows whose Calculado is null or false would make the report show stale values.
     const int n = ContaNaoCalculados(*ctx.privado, Tabela_(p, 'B'));
@@ -51,6 +82,71 @@
 bool GerarArquivo(const ContextoImpressao& ctx) {
     // Only the exact text "S" turns the file on; a missing configuration counts as off.
     return ctx.configuracoes && ctx.configuracoes->gerarArquivoINSS == "S";
+}
+
+// A group of the lawsuit and how many of its month rows await recalculation.
+struct Pendencia {
+    int codRecte = 0;
+    int quantidade = 0;
+};
+
+// The groups listed one by one in the notice; the others are only counted, so
+// that the message box fits the screen.
+constexpr size_t MaxGruposNoAviso = 10;
+
+// Only the groups with something pending, in the order received.
+std::vector<Pendencia> PendenciasDoProcesso(Banco& privado, const std::vector<CalculoDoProcesso>& calculos) {
+    std::vector<Pendencia> r;
+    for (const auto& c : calculos) {
+        const int n = ContaNaoCalculados(privado, c.tabela('B'));
+        if (n > 0) r.push_back({c.codRecte, n});
+    }
+    return r;
+}
+
+std::string MsgPendencias(const std::vector<Pendencia>& pendencias) {
+    std::string r = "Há itens alterados e não recalculados em cálculos deste processo:\n";
+    for (size_t i = 0; i < pendencias.size() && i < MaxGruposNoAviso; ++i)
+        r += "Grupo " + Grupo(pendencias[i].codRecte) + ": " + std::to_string(pendencias[i].quantidade) +
+             " item(s)\n";
+    if (pendencias.size() > MaxGruposNoAviso)
+        r += "e mais " + std::to_string(pendencias.size() - MaxGruposNoAviso) + " grupo(s)\n";
+    return r + "Retorne para a tela de parâmetros Mês a Mês de cada grupo e\n" +
+           "efetue o cálculo antes de solicitar a impressão deste relatório.";
+}
+
+// The check of the lawsuit summary: false (and the user told) when any
+// calculation of the lawsuit has rows changed and not recalculated.
+bool ProcessoCalculado(const ParametrosExecucao& p, const std::vector<CalculoDoProcesso>& calculos,
+                       ContextoImpressao& ctx) {
+    const std::vector<Pendencia> pendencias = PendenciasDoProcesso(*ctx.privado, calculos);
+    // With no other group pending, the check and the notice are those of the other options.
+    if (pendencias.empty() || (pendencias.size() == 1 && pendencias.front().codRecte == p.codRecte))
+        return Calculado(p, ctx);
+    if (ctx.aviso) ctx.aviso(MsgPendencias(pendencias));
+    return false;
+}
+
+// Option 3, asked from the calculation `p` and covering its whole lawsuit.
+bool ImprimeResumoProcesso(const ParametrosExecucao& p, ContextoImpressao& ctx, GeradorRelatorios& gerador) {
+    Banco& privado = *ctx.privado;
+    // The reminder is asked only when "Lembra Resumo" is "S"; declining ends the option
+    // silently.
+    if (ctx.configuracoes->lembraResumo == "S" && ctx.lembrete && !ctx.lembrete()) return false;
+    const std::vector<CalculoDoProcesso> calculos = CalculosDoProcesso(privado, p.processo);
+    if (!ProcessoCalculado(p, calculos, ctx)) return false;
+    // Called for its failure: when the base month has no tax bracket it throws, before the
+    // summary table is touched.
+    ctx.referencia->FaixaIRDoMes(p.dtBase.ano(), p.dtBase.mes());  // fails with its message
+    MontaResumoProcesso(privado, *ctx.temp, p.processo);
+    // The report's base date, index and additions are those of the
+    // calculation it was asked from; the employee-INSS option is the
+    // lawsuit's first calculation's. A lawsuit without calculations has
+    // already failed in MontaResumoProcesso.
+    const ParametrosExecucao pp = ParametrosDoProcesso(privado, p.processo, calculos.front().codRecte);
+    gerador.resumo(p, CabecalhoDoCalculo(*ctx.configuracoes, p, p.obsResumo, ctx.hoje, true),
+                   pp.adicionarINSSRecte);
+    return true;
 }
 
 }  // namespace
@@ -128,9 +224,8 @@
         // rows in place.
         temp.executa(NomeArquivoTemp, "DELETE FROM Tabela");  // the table is ours alone
         for (const auto& c : calculos) {
-            const int grupo = static_cast<int>(c["CodRecte"].comoInteiro());
-            const std::string partes = ConjuntoCalculo::NomeTabelaDe(static_cast<int>(c["Diretorio"].comoInteiro()),
-                                                                     static_cast<int>(c["Arquivo"].comoInteiro()), 'C');
+            const CalculoDoProcesso calculo = CalculoDaLinha(c);
+            const std::string partes = calculo.tabela('C');
             std::vector<LinhaConsulta> reclamantes;
             // Claimants are the parties with TipoParte below 3 in each calculation's table C. A
             // missing table counts as no claimants, which then fails for that group.
@@ -139,13 +234,14 @@
                                                    " where TipoParte < 3 order by Codigo",
                                                {partes});
             if (reclamantes.empty())
-                throw ErroKorva("Não há partes cadastradas no Processo: " + processo + "  Grupo: " + Grupo(grupo));
+                throw ErroKorva("Não há partes cadastradas no Processo: " + processo + "  Grupo: " +
+                                Grupo(calculo.codRecte));
             // Null totals become 0. Total, the INSS rates and the month count are copied as they
             // are, nulls included.
             auto numero = [&](const char* campo) { return c[campo].nulo() ? Valor(0.0) : c[campo]; };
             for (const auto& r : reclamantes) {
                 t.insere();
-                t["CodRecte"] = grupo;
+                t["CodRecte"] = calculo.codRecte;
                 t["Nome"] = r[0].comoTexto();
                 t["ValorSemJuros"] = c["Total"];
                 t["Valor"] = numero("TotalGeral");
@@ -207,27 +303,8 @@
                 ctx.aviso(kMsgRemessaGerada);
             return true;
         }
-        case OpcaoImpressao::ResumoProcesso: {
-            // The reminder is asked only when "Lembra Resumo" is "S"; declining ends the option
-            // silently.
-            if (ctx.configuracoes->lembraResumo == "S" && ctx.lembrete && !ctx.lembrete()) return false;
-            if (!Calculado(p, ctx)) return false;
-            // Called for its failure: when the base month has no tax bracket it throws, before the
-            // summary table is touched.
-            ctx.referencia->FaixaIRDoMes(p.dtBase.ano(), p.dtBase.mes());  // fails with its message
-            MontaResumoProcesso(privado, *ctx.temp, p.processo);
-            // The report's base date, index and additions are those of the
-            // calculation it was asked from; the employee-INSS option is the
-            // lawsuit's first calculation's.
-            const auto primeiro = privado.consulta(
-                "select CodRecte from Processo where Processo=:P order by CodRecte", {"Processo.DB"},
-                {{"P", p.processo}});
-            const ParametrosExecucao pp = ParametrosDoProcesso(
-                privado, p.processo, static_cast<int>(primeiro.front()[0].comoInteiro()));
-            gerador.resumo(p, CabecalhoDoCalculo(*ctx.configuracoes, p, p.obsResumo, ctx.hoje, true),
-                           pp.adicionarINSSRecte);
-            return true;
-        }
+        case OpcaoImpressao::ResumoProcesso:
+            return ImprimeResumoProcesso(p, ctx, gerador);
         case OpcaoImpressao::Verbas:
             if (!Calculado(p, ctx)) return false;
             gerador.verbas(p, CabecalhoDoCalculo(*ctx.configuracoes, p, p.obsCalculo, ctx.hoje));
